The input tests feed every probe command from a script source, so nothing here covers answers read from a plain terminal source. That source must not have its responses echoed into the transcript, because a terminal echoes by itself. Let a probe read its lines from a terminal source as well, and pin down that integer answers match those of a script while the accepted answer is not repeated in the transcript.

runProbe always builds its input with host::makeScriptSource under the name probe.scr, so a probe body can get its answers from nowhere else. The InputSource interface has an echoes() member, which is true for scripts and false for a terminal. The value of that member decides whether a typed response belongs in the transcript. With script sources alone, these tests exercise just one of its two values. If the editor ignored echoes(), a terminal user would see each answer twice and the tests here would still pass.

I want the choice of source to be a parameter of runProbe. A second helper would have to repeat the command registration and the handling of probeBody, which must be cleared again before the function returns. Taking a ready-made InputSource from the caller is also possible, but then each caller would have to keep the stream alive beside the source. The new parameter is a small enum that comes last and defaults to the script, so a call that passes only a database, a script and a body still gets the probe.scr source and the pick radius of 5.0.

The lifetime of the stream needs care. makeTerminalSource does not own the istream it reads, and the stream must outlive the source. I therefore declare the istringstream in runProbe before the input pointer, so it is destroyed after the source. For a script probe the stream is constructed but never read, which costs nothing that matters in a test.

The test gives the same text, "abc\n42\n", to both kinds of source and calls askInt twice in each run. Under the present lines this text can only go through the script source, whose transcript contains "int: 42" because the answer is echoed after its prompt. With the terminal source the first askInt should refuse abc, ask again and return RTNORM with 42, and the second should return RTCAN because the input has ended. The transcript should then contain no 42 at all. The answer abc is different: the refusal message quotes it, so its presence in the transcript says nothing about echoing. That is why I check for the absence of 42 and not of abc.

I do not compare the whole terminal transcript. The prefix that where() gives for a terminal line is not something this test should fix, and neither is the placing of line breaks when the response is not echoed. Looking for the quoted abc with "requires an integer value" is enough to show that the refusal still reaches the transcript, and it also keeps the check for the missing 42 from passing on an empty transcript. The script run stays in the same test as the counterpart: it shows that 42 does appear when the source asks for an echo.

@@ -23,15 +23,22 @@
 std::function<void()>* probeBody = nullptr;
 void probeCommand() { (*probeBody)(); }
 
-// Runs body as the command PROBE with the script as input; returns the
-// transcript.
+// The kind of input source that hands the script's lines to the session.
+enum class ProbeSource { kScript, kTerminal };
+
+// Runs body as the command PROBE with the script as input, read as a script
+// or as lines typed at a terminal; returns the transcript.
 std::string runProbe(AcDbDatabase& database, const std::string& script, std::function<void()> body,
-                     double pickRadius = 5.0) {
+                     double pickRadius = 5.0, ProbeSource source = ProbeSource::kScript) {
   // Points at runProbe's own parameter, so it must be cleared before the function returns.
   probeBody = &body;
   EXPECT_EQ(acedRegCmds->addCommand("INPUTTEST", "PROBE", "PROBE", ACRX_CMD_MODAL, probeCommand),
             Acad::eOk);
-  std::unique_ptr<host::InputSource> input = host::makeScriptSource(script, "probe.scr");
+  // The terminal source does not own its stream, so the stream is declared first to outlive it.
+  std::istringstream typed(script);
+  std::unique_ptr<host::InputSource> input = source == ProbeSource::kTerminal
+                                                 ? host::makeTerminalSource(typed)
+                                                 : host::makeScriptSource(script, "probe.scr");
   std::ostringstream transcript;
   {
     // The block ends the session before the transcript is read and the command is removed. The
@@ -97,6 +104,31 @@
   EXPECT_EQ(answer.result, RTNORM);
   EXPECT_EQ(answer.value, 42);
   EXPECT_EQ(transcript, "int: xyz\nprobe.scr:3: \"xyz\": requires an integer value\nint: 42\n");
+}
+
+// A terminal shows what is typed by itself, so only a script's answers are
+// repeated in the transcript.
+TEST(EditorInput, TerminalAnswersAreTakenLikeAScriptsButNotEchoed) {
+  host::testing::DrawingBuilder drawing;
+  const std::string lines = "abc\n42\n";
+  std::vector<IntAnswer> answers;
+  // The first call refuses abc and takes 42; the second finds the input at its end.
+  auto askTwice = [&] {
+    for (int i = 0; i < 2; ++i) answers.push_back(askInt("\nint: "));
+  };
+  std::string scripted = runProbe(drawing.database(), lines, askTwice);
+  std::string terminal =
+      runProbe(drawing.database(), lines, askTwice, 5.0, ProbeSource::kTerminal);
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    EXPECT_EQ(answers[i].result, RTNORM);
+    EXPECT_EQ(answers[i].value, 42);
+    EXPECT_EQ(answers[i + 1].result, RTCAN);
+  }
+  EXPECT_NE(scripted.find("int: 42\n"), std::string::npos) << scripted;
+  // abc is no use for this check, since the refusal quotes it.
+  EXPECT_EQ(terminal.find("42"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("\"abc\": requires an integer value"), std::string::npos) << terminal;
 }
 
 // A line that does not fit the prompt is reported with its line number and
